The record benchmark can report a speed for reading work that fails. It ignores the outcome of our fixed-field and free-form reads, and it accepts whatever `strtod` makes of a bad or missing field. It also assumes that its formats parse and that every generated field is eight columns wide with a leading blank. When any of these goes wrong, the run should stop with a non-zero status and a message on standard error that shows the offending format, value or line. Otherwise the printed ratio compares jobs that did not do the same work. A good run must print what it prints today.

A benchmark ratio only means something when both sides complete the same job. Here the read jobs never check that they do. `parseItems` and `parseFreeItems` both return a `ReadResult`, with a status and the text that did not convert, and the present code discards it in both timed loops. A reader that gives up on the first field of every line would look extremely fast, and the run would carry on as if nothing had happened.

The C library side has the same blind spot. In the fixed-field job, `strtod` is called with `nullptr` for its end pointer, so a field that converts only in part is indistinguishable from a good one. In the free-form job the end pointer exists, but it only advances `p`. When `strtod` converts nothing, it returns 0 and leaves `end` equal to `p`, so the loop stores 0 for that value and for each one after it on the line.

Take the eight-character field "   12.x4" in the fixed-field loop. Today `strtod` returns 12 and stops at the `x`. `strchr` finds a point, so there is no division, and 12 goes into `got`. With the end pointer kept, `end` is `field + 6` rather than `field + 8`, so the run stops and the message quotes the field. Requiring the full eight characters is right here because the generated numbers are right-justified, so a good conversion always ends at the last column.

For free form, take a line that holds only "    1.50    2.25". The present loop stores 1.5 and 2.25, then eight zeros. Once `end == p` is checked, the third call stops the run and the message says that only 2 of 10 values converted. This check also catches stray text after a number: `strtod` stops in front of the text, and the next call cannot convert it. I report the count rather than the remaining text, because the remaining text is empty when a line is simply short, whereas the count is always informative.

The formats are a smaller case of the same problem. `parseFormat` is declared to return `nullptr` for a malformed text, and both `writeOurs` and the fixed-field read dereference the result directly. Someone trying another format in this program and dropping a parenthesis, as in `(10F7.2`, gets undefined behaviour, most likely a crash with no hint of the cause. A small function that returns the parsed format or stops with the text in the message turns that typo into a one-line answer.

I considered switching to the `Format` class, whose constructor checks a literal at build time, together with the `parseRecord` template. That would change what is measured: `parseRecord` goes through `detail::requireFormat` on every call, whereas the present read loop obtains the format once per repetition and then only parses. Keeping the direct `parseItems` call and checking the pointer once outside the loop leaves the measured path alone. The stopping forms such as `readRecord` do not fit either, because they take `Units` and a unit number, and these lines are already in memory.

The input text deserves a check of its own, because both readers depend on its layout. Each field is printed with `%8.2f` or `%8ld`, and the width in those conversions is a minimum, not a maximum. If the values in `small` were ever made larger, -12345.67 would print as nine characters and move every later field on the line by one column. The fixed-field readers would then cut numbers in the wrong places, and many of the wrong pieces would still convert, so checking the reads alone is not enough.

The same value shows why width is not the whole condition. Printed through the implied-point branch it becomes -1234567, which is exactly eight characters but has no blank in front, so in free form it would run into the previous field. I therefore require both that `snprintf` reports 8 and that the first character is a blank. The message prints the number itself rather than the buffer, since the buffer may hold cut-off text. All of this happens while the lines are built, outside the timed jobs.

As for cost inside the timed loops, our side gains one status test per line, on a `ReadResult` that is already constructed and destroyed today. The C library side gains one pointer comparison per value, which should be negligible next to a `strtod` call. Message strings are built only on the failing path, so a successful run does no extra allocation. I prefer checking inside the loops to a separate verification pass, because a separate pass would say nothing about the calls that were actually timed.

All failures go through one function that flushes standard output, writes to standard error and exits with status 1. The flush matters when output is redirected: results already reported should appear before the message that explains why the rest are missing. Because the exit happens inside the body being timed, the failing job never reaches its report. Read failures also give the line number, counted from 1, and the line itself, since a bad field is much easier to understand beside its neighbours.

For `ReadResult` I distinguish the two failing statuses. `BadValue` carries the offending text in `badField`, so the message quotes it. `EndOfFile` from `parseFreeItems` means that the line ran out before the items, and quoting an empty field would be misleading there, so that case says in words that the line ended too early.

What should be pinned down is mainly that a normal run still exits with 0 and prints the same kind of report, since none of the new conditions holds for well-formed fields. Beyond that, temporarily corrupting one generated line should make our fixed-field read stop on it, and shortening one should stop the free-form read. Removing the closing parenthesis from a format should produce the message that shows the format. Whether our fixed-field reader treats a short line as blanks still has to be checked, but the width check while building the lines makes that case moot here.

@@ -57,11 +57,44 @@
               what, n / ours / 1e6, n / theirs / 1e6, theirs / ours, check);
 }
 
+// Stops the run with status 1: a job that did not do all of its work has no speed worth
+// printing. The results so far are flushed first, so that they come before the message.
+[[noreturn]] void fail(const std::string& message) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "records_bench: %s\n", message.c_str());
+  std::exit(1);
+}
+
+// Stops a read job at line `r` (from 0), which it could not read, and shows the line.
+[[noreturn]] void failRead(const char* job, std::size_t r, const std::string& line,
+                           const std::string& why) {
+  fail(std::string(job) + ", line " + std::to_string(r + 1) + ": " + why + "\n  " + line);
+}
+
+// Stops unless our read of line `r` gave every item its value.
+void requireRead(const ReadResult& result, const char* job, std::size_t r,
+                 const std::string& line) {
+  if (result.ok())
+    return;
+  if (result.status == ReadStatus::EndOfFile)
+    failRead(job, r, line,
+             "the line ended before " + std::to_string(kPerLine) + " values were read");
+  failRead(job, r, line, "bad value '" + result.badField + "'");
+}
+
+// The parsed form of `text`; a malformed format is shown and stops the run.
+const ParsedFormat& formatOrStop(const char* text) {
+  const ParsedFormat* f = parseFormat(text);
+  if (f == nullptr)
+    fail("malformed format " + std::string(text));
+  return *f;
+}
+
 // Writes every value in records of ten, the way an array printer does.
 template <class Fmt>
 std::size_t writeOurs(const std::vector<float>& v, std::string& out, Fmt format) {
   out.clear();
-  const ParsedFormat& f = *parseFormat(format);
+  const ParsedFormat& f = formatOrStop(format);
   for (std::size_t i = 0; i < v.size(); i += kPerLine) {
     const OutItem item = outItem(std::span<const float>(v.data() + i, kPerLine));
     formatItems(out, f, std::span<const OutItem>(&item, 1));
@@ -111,10 +144,16 @@
       line.clear();
       for (std::size_t k = 0; k < kPerLine; ++k) {
         const double x = static_cast<double>(small[i + k]);
+        int n = 0;
         if (k % 3 == 2)
-          std::snprintf(buf, sizeof buf, "%8ld", std::lround(x * 100.0)); // implied point
+          n = std::snprintf(buf, sizeof buf, "%8ld", std::lround(x * 100.0)); // implied point
         else
-          std::snprintf(buf, sizeof buf, "%8.2f", x);
+          n = std::snprintf(buf, sizeof buf, "%8.2f", x);
+        // The fixed-field jobs need eight columns a field, the free-form jobs a blank before
+        // each value.
+        if (n != 8 || buf[0] != ' ')
+          fail("the value " + std::to_string(x) +
+               " does not fit a field of 8 columns that starts with a blank");
         line += buf;
       }
       lines.push_back(line);
@@ -123,10 +162,11 @@
   std::vector<float> got(kValues);
   double sumOurs = 0, sumC = 0;
   ours = bestSeconds([&] {
-    const ParsedFormat& f = *parseFormat("(10F8.2)");
+    const ParsedFormat& f = formatOrStop("(10F8.2)");
     for (std::size_t r = 0; r < lines.size(); ++r) {
       const InItem item = inItem(std::span<float>(got.data() + r * kPerLine, kPerLine));
-      parseItems(lines[r], f, std::span<const InItem>(&item, 1));
+      requireRead(parseItems(lines[r], f, std::span<const InItem>(&item, 1)),
+                  "our read with (10F8.2)", r, lines[r]);
     }
     sumOurs = 0;
     for (float x : got)
@@ -139,7 +179,11 @@
       for (std::size_t k = 0; k < kPerLine; ++k) {
         std::memcpy(field, p + 8 * k, 8);
         field[8] = '\0';
-        double x = std::strtod(field, nullptr);
+        char* end = nullptr;
+        double x = std::strtod(field, &end);
+        if (end != field + 8) // the numbers are right-justified, so all 8 columns convert
+          failRead("strtod on F8.2 fields", r, lines[r],
+                   "bad value '" + std::string(field) + "'");
         if (std::strchr(field, '.') == nullptr)
           x /= 100.0; // the implied point
         got[r * kPerLine + k] = static_cast<float>(x);
@@ -157,7 +201,8 @@
   ours = bestSeconds([&] {
     for (std::size_t r = 0; r < lines.size(); ++r) {
       const InItem item = inItem(std::span<float>(got.data() + r * kPerLine, kPerLine));
-      parseFreeItems(lines[r], std::span<const InItem>(&item, 1));
+      requireRead(parseFreeItems(lines[r], std::span<const InItem>(&item, 1)),
+                  "our read in free form", r, lines[r]);
     }
     sumOurs = 0;
     for (float x : got)
@@ -168,7 +213,12 @@
       const char* p = lines[r].c_str();
       char* end = nullptr;
       for (std::size_t k = 0; k < kPerLine; ++k) {
-        got[r * kPerLine + k] = static_cast<float>(std::strtod(p, &end));
+        const double x = std::strtod(p, &end);
+        if (end == p) // nothing converted
+          failRead("strtod in free form", r, lines[r],
+                   "only " + std::to_string(k) + " of " + std::to_string(kPerLine) +
+                       " values converted");
+        got[r * kPerLine + k] = static_cast<float>(x);
         p = end;
       }
     }
